The main window's tests open the save and load dialogs through the File menu or the button, and choose New from the menu as well. No test presses Ctrl+N, Ctrl+O or Ctrl+S, so a shortcut that stops reaching its menu item goes unnoticed. Please cover these three keys as a user presses them: the two dialog keys bring up the same dialogs as the menu, New by key leaves the same form as New from the menu, and a button can be saved, reset and loaded by key. Cancelling a save started by key must not disturb a half-typed text.

The gap is easiest to see in dialogsHaveTheirTitlesFiltersAndExtensions. Its open table holds three actions: a mouse click on button4, File with L, and File with S. Each one brings up the dialog at the same index in dialogs. Nothing there sends Ctrl+O or Ctrl+S, although many users of a desktop program reach these dialogs in that way.

The suite probably compares the key sequences stored on the menu items in another test. That comparison proves an assignment, not a delivery. A shortcut can be set correctly and still do nothing when a second action claims the same sequence, when the focused control takes the key for itself, or when the item no longer belongs to the active window. Only a real key press shows that the item answers.

All three keys need the same care when they are pressed, so I want one small helper, pressShortcut, beside tabOrder. It sends the key with Qt::ControlModifier to the control that has the focus, as the keyboard would. Sending it to the form itself would be simpler, but it would bypass the text box that a user is typing in, and that box is the control most likely to swallow a key.

Timing is the main hazard. After a modal dialog closes, the main window gets the keyboard back only after some further events, and until then QApplication::focusWidget() can be null. The helper therefore first waits, for at most the 20000 milliseconds of patience, until the form is the active window and some control has the focus. On a quick machine this costs almost nothing.

The QVERIFY inside the helper returns from the helper alone, so its callers run on after a failed wait. I accept that, because the failure is already recorded and each caller, except the cursor check in price, then checks a result that can only come from the key. Where a dialog was expected, the suite's missedModal also reports that it never opened.

For the dialog test I considered adding further rows to both parallel arrays. That would repeat the expected title, filter and suffix of two dialogs, and the copies could drift apart. It would also stretch the rule that both arrays keep the same order. Instead, each way of opening a dialog names the row it expects, so that File > Save and Ctrl+S both point at row 2.

The present loop runs three times, with i from 0 to 2, and the new one runs five times. Suppose Ctrl+S were wired to the load dialog by mistake. Under the present lines the test passes, because that key is never pressed. Under the new lines the last pass compares the dialog's object name with saveFileDialog2, finds another name, leaves seen false and fails.

With two ways to one dialog, the failure message has to say more. Today a failed pass prints only expected.name, for instance saveFileDialog2, and that would no longer tell whether the menu or the key is at fault. The new message reads "saveFileDialog2 by Ctrl+S" in the case above, which points straight at the shortcut. The existing comparisons in the handler stay the same for every pass.

The second opening of the same dialog follows a cancelled one. The handler cancels without choosing a path, so the dialog should come up again in its starting state, and the same expectations can hold for both passes. I regard this as a useful side check: a cancelled dialog that changed its own title or filter would now be caught as well.

Ctrl+N opens no dialog, so it needs a test of its own. I let the menu item and the key each reset a form that was filled in the same way, and compare the two resulting ButtonSettings records. Writing out the expected texts by hand would restate the rules of NewButton, and these belong to the core. What matters here is that the key does what the menu item does.

That comparison could pass emptily if neither way did anything. To prevent this, each run first moves the choice to cart_radio with the right arrow key, and after the reset it requires one_item_radio to be checked again. In the second run the focus is no longer on the radio buttons, so the test sets it there first, since the arrow key moves the choice only from the button that has the focus.

A further test takes one button through the three keys in turn. It types "Garden club" into Product_Name, saves to keys.vok in a temporary folder, presses Ctrl+N and then loads the file again. Between the reset and the load it checks that the box no longer holds "Garden club"; otherwise a Ctrl+O that did nothing could pass on the text typed at the start. I compare only the product name after loading, because the complete file format is a matter for other tests.

The remaining case is the cursor in price. The present lines check that it stays at the end of the text after File > Save is cancelled. With Ctrl+S the dialog takes the keyboard straight from the box, with no menu in between, so this is a slightly different loss of focus. I repeat the check for the key, and also compare the text, to show that the shortcut neither typed nor removed a character while the box had the focus.

The keys are sent through QTest like the other key strokes in these tests, so no new include or tool is needed. pressOnKeyboard could send them through the display session, but that would tie these cases to the session's own keyboard without testing more of the window's shortcuts. The program itself stays untouched; these cases pin down what its menu items should already do.

@@ -52,6 +52,8 @@
     void menusHaveTheirCaptionsAndAccessKeys();
     void dialogsHaveTheirTitlesFiltersAndExtensions();
     void aDialogReopensWithItsLastPath();
+    void theNewKeyDoesWhatTheMenuItemDoes();
+    void theFileKeysSaveResetAndLoadAButton();
     void aboutOpensAWindowEachTime();
     void exitClosesAtOnceWithTheAboutWindows();
     void theEndOfTheRunFreesEveryAboutWindow();
@@ -60,6 +62,8 @@
     template<class Control> Control *find(const char *name) const { return control<Control>(form.get(), name); }
     // Returns steps + 1 names, because the control that has the focus at the call comes first.
     QStringList tabOrder(int steps, Qt::Key key = Qt::Key_Tab) const;
+    // Presses Ctrl and the key in the control that has the focus, once the window has the keyboard.
+    void pressShortcut(Qt::Key key) const;
 
     std::unique_ptr<Form1> form;
 };
@@ -89,6 +93,14 @@
         names.append(QApplication::focusWidget()->objectName());
     }
     return names;
+}
+
+void MainWindow::pressShortcut(Qt::Key key) const
+{
+    // A dialog that has just closed gives the keyboard back only after a few events. Until then no
+    // control has the focus, and the window's shortcuts do not answer.
+    QVERIFY(QTest::qWaitFor([this] { return form->isActiveWindow() && QApplication::focusWidget(); }, patience));
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
 }
 
 void MainWindow::opensWithTheStartTextsAndOnlyTheFixedSections()
@@ -277,6 +289,13 @@
     // Still at the end: a short loss of focus to a menu or dialog must not move the cursor of
     // someone in the middle of typing.
     QCOMPARE(price->cursorPosition(), longer.size());
+    // By shortcut key the dialog takes the keyboard straight from the box, with no menu in between.
+    whenModal<QFileDialog>([](QFileDialog *dialog) { cancel(dialog); });
+    pressShortcut(Qt::Key_S);
+    QTRY_VERIFY(price->hasFocus());
+    QCOMPARE(price->cursorPosition(), longer.size());
+    // The key itself has left no trace in the box.
+    QCOMPARE(price->text(), longer);
 }
 
 void MainWindow::tabsThroughTheVisibleControlsInOrder_data()
@@ -465,15 +484,23 @@
         // No title of its own: Qt's default title of a save dialog.
         {"saveFileDialog2", "Save As", "Tallyx Buttons (*.vok)", "vok", QFileDialog::AcceptSave},
     };
-    // Runs parallel to the table above: open[i] has to bring up dialogs[i], so both must keep the
-    // same order.
-    const std::function<void()> open[] = {
-        [this] { QTest::mouseClick(find<QPushButton>("button4"), Qt::LeftButton); },
-        [this] { chooseMenu(form.get(), Qt::Key_F, Qt::Key_L); },
-        [this] { chooseMenu(form.get(), Qt::Key_F, Qt::Key_S); },
-    };
-    for (int i = 0; i < 3; ++i) {
-        const Expected &expected = dialogs[i];
+    // The ways to open them: a name for the failure message, the row of the dialog above that has
+    // to come up, and the user's action. A menu item and its shortcut key share a row.
+    struct Way
+    {
+        const char *name;
+        int row;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"button4", 0, [this] { QTest::mouseClick(find<QPushButton>("button4"), Qt::LeftButton); }},
+        {"File > Load", 1, [this] { chooseMenu(form.get(), Qt::Key_F, Qt::Key_L); }},
+        {"Ctrl+O", 1, [this] { pressShortcut(Qt::Key_O); }},
+        {"File > Save", 2, [this] { chooseMenu(form.get(), Qt::Key_F, Qt::Key_S); }},
+        {"Ctrl+S", 2, [this] { pressShortcut(Qt::Key_S); }},
+    };
+    for (const Way &way : ways) {
+        const Expected &expected = dialogs[way.row];
         bool seen = false;
         // Gathers everything in one flag and checks it outside, because a QVERIFY in here would
         // return from the lambda alone and leave the dialog open.
@@ -489,9 +516,11 @@
             // starts from an unchanged form.
             cancel(dialog);
         });
-        open[i]();
+        way.open();
+        const QString attempt =
+            QStringLiteral("%1 by %2").arg(QString::fromUtf8(expected.name), QString::fromUtf8(way.name));
         // Fails too if no dialog came up at all, since the flag then stays false.
-        QVERIFY2(seen, expected.name);
+        QVERIFY2(seen, qPrintable(attempt));
     }
 }
 
@@ -514,6 +543,50 @@
     chooseMenu(form.get(), Qt::Key_F, Qt::Key_S);
     // The file is selected again and the dialog stands in its folder, in that order in the list.
     QCOMPARE(shown, (QStringList{first, dir.path()}));
+}
+
+void MainWindow::theNewKeyDoesWhatTheMenuItemDoes()
+{
+    const std::function<void()> ways[] = {
+        [this] { chooseMenu(form.get(), Qt::Key_F, Qt::Key_N); },
+        [this] { pressShortcut(Qt::Key_N); },
+    };
+    auto *oneItem = find<QRadioButton>("one_item_radio");
+    // Both runs fill the form alike, so both have to leave the same record.
+    QList<ButtonSettings> records;
+    for (const auto &chooseNew : ways) {
+        // The arrow key moves the choice only from the button that has the focus.
+        oneItem->setFocus();
+        QTest::keyClick(oneItem, Qt::Key_Right);
+        QVERIFY(find<QRadioButton>("cart_radio")->isChecked());
+        // Leaves the focus in a text box, which must not keep the key for itself.
+        type(find<QLineEdit>("Product_Name"), QStringLiteral("Garden club"));
+        chooseNew();
+        // Shows that the form was reset at all, which equal records alone would not.
+        QVERIFY(oneItem->isChecked());
+        records.append(form->buttonSettings());
+    }
+    QCOMPARE(records.last(), records.first());
+}
+
+void MainWindow::theFileKeysSaveResetAndLoadAButton()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keys.vok"));
+    const QString name = QStringLiteral("Garden club");
+    auto *box = find<QLineEdit>("Product_Name");
+    type(box, name);
+    whenModal<QFileDialog>([path](QFileDialog *dialog) { typeFileName(dialog, path); });
+    pressShortcut(Qt::Key_S);
+    QVERIFY(QFileInfo::exists(path));
+
+    pressShortcut(Qt::Key_N);
+    // Otherwise the last check could pass on the text typed above, with nothing loaded.
+    QVERIFY(box->text() != name);
+
+    whenModal<QFileDialog>([path](QFileDialog *dialog) { typeFileName(dialog, path); });
+    pressShortcut(Qt::Key_O);
+    QCOMPARE(box->text(), name);
 }
 
 void MainWindow::aboutOpensAWindowEachTime()
